No check here covers useResourceFolder, although programs outside the bundle rely on it to find their resources. Test that a folder named through it wins over the bundle's own Resources folder, for both the reported folder and image loading, without disturbing the existing bundle checks.

The outer test gives the bundle a single resource folder, with one dot.png of 3 by 2 pixels. That setup can only show that the lookup from the running program works. BundleResources.h also promises that a folder passed to useResourceFolder wins over the lookup, and the command-line snapshot and tests depend on this. If that precedence broke, nothing in this setup would reveal it.

The precedence is best tested inside the bundled copy, because there the lookup has a real folder to find and the named one must beat it. I put a second folder, Named, beside Resources, holding a dot.png of 5 by 4 pixels. The file name is the same on purpose. If useResourceFolder were ignored, bundleImage("dot.png") would still succeed but give 3 by 2, and the size comparison would catch it. With the named folder in force, the image is 5 by 4 and resourceFolder() leads to Named.

The header offers no way to undo useResourceFolder, so calling it directly would probably spoil the later checks in the same process. EXPECT_EXIT runs the statement in a child process, which keeps the setting there, and the exit code is 0 only if the folder and both dimensions match. A second fork and execl in the outer test would also isolate it, but would repeat much of the launch code. The header also asks for the folder to be named early, so the new test derives its path from /proc/self/exe instead of calling resourceFolder() first. For the same reason it stands ahead of the existing inner test.

The new test joins the BundleInChild suite, so the filter that launches the copy should probably select it unchanged, and a failure should reach the parent through the same exit status. Named lies outside Resources, so the contents of the folder used for the font checks stay the same. The opening comment speaks of one disabled test and of two tests in all, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Tests font and image loading from a bundle by running a copy of this program from inside one.
  * The outer test builds a temporary Contents tree, fills its Resources folder with fonts, decoys,
  * a fonts.conf and an image, then forks and executes the copy with a filter that selects the
- * disabled test. That inner test makes the actual checks, and its result comes back to the parent
- * as the exit status. The two tests therefore depend on each other's file names and counts.
+ * disabled tests. Those make the actual checks, and their result comes back to the parent as the
+ * exit status. Outer and inner tests therefore depend on each other's file names and counts.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -49,6 +49,21 @@
     FcPatternDestroy(match);
     FcPatternDestroy(p);
     return out;
+}
+
+// Runs in the bundled copy too, where the lookup would find Resources and its 3 x 2 dot.png.
+TEST(BundleInChild, DISABLED_PrefersTheFolderItIsGiven) {
+    // Not derived from resourceFolder(), so that no lookup comes before the folder is named.
+    fs::path named = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Named";
+    // The choice lasts for the whole process, so it is made in a forked one.
+    EXPECT_EXIT(
+        {
+            useResourceFolder(named.string());
+            std::optional<std::string> folder = resourceFolder();
+            Image dot = bundleImage("dot.png");
+            _exit(folder && fs::equivalent(*folder, named) && dot.width() == 5 && dot.height() == 4 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Runs inside a copy of this program placed in a bundle layout by the test below, so that
@@ -118,6 +133,12 @@
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     ASSERT_EQ(cairo_surface_write_to_png(png, (bundle.resources() / "dot.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(png);
+    // An image of the same name but another size tells this folder from Resources.
+    fs::path named = bundle.resources().parent_path() / "Named";
+    fs::create_directory(named);
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+    ASSERT_EQ(cairo_surface_write_to_png(other, (named / "dot.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(other);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
